The staleness tests can pass for the wrong reason. A file write or time lookup that fails during setup goes unnoticed, and a rewritten file is tried only with its modification time free to change too. Setup failures should fail the test, and a change of size alone should be shown to make a bookmark stale.

A stale result is only useful evidence when the file differs from the recorded one in the way the case intends. A bookmark records device, inode, size and modification time, and a difference in any of them makes it stale. So an accidental extra difference can hide a comparison that is broken. The "rewritten in place" case has this weakness: it writes "longer content" and leaves the time alone, so the time normally moves along with the size. If resolving ignored the size, the new time would probably still give the expected `true`.

The helpers can cause the same confusion silently. `modified` drops the result of `::stat`, and `info` is zero-initialized, so a failed call returns a time of zero seconds and zero nanoseconds as if it were real. A case that restores that value would set the file to the epoch, and it would be stale because of its time. `writeFile` leaves closing to the `std::ofstream` destructor, which reports nothing. A short text usually sits in the buffer until then, so a full disk could leave a truncated file whose size differs by accident.

I keep the existing rewrite case, because an ordinary rewrite is worth covering, and put beside it one that restores the old time. Truncating keeps the inode, so 14 bytes of "longer content" under the old time differ from the record in size alone, and the expected result is still `true`. In `writeFile` I close the stream explicitly and assert that it is good, since a flush error is only known after the close. `modified` returns a value, so a fatal `ASSERT_EQ` does not compile there; `EXPECT_EQ` still marks the test as failed.

With a failing `::stat`, the present helper returns {0, 0} and the test can go on to pass, whereas the new one returns the same value but records a failure with the path. With a working `::stat`, the returned time is the same as now. The new case should pass with the program as it stands, because a changed size is documented as making a bookmark stale.

@@ -32,6 +32,10 @@
 void writeFile(const fs::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // A write error may show only when the buffer is flushed, and the destructor would not
+  // report it.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 void setModified(const fs::path& path, const struct timespec& when) {
@@ -43,7 +47,9 @@
 
 struct timespec modified(const fs::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  // A failed call would leave the time at zero, and a file given that time would be stale for the
+  // wrong reason. ASSERT_EQ cannot be used in a function that returns a value.
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   // st_mtim carries nanoseconds, so a copy can be given exactly the time of the file it replaces.
   return info.st_mtim;
 }
@@ -108,6 +114,15 @@
        },
        true},
       {"rewritten in place", [](const fs::path& file) { writeFile(file, "longer content"); }, true},
+      {"rewritten in place with the old time put back",
+       [](const fs::path& file) {
+         // Inode and time end up equal to the old ones, so only the size can give the rewrite
+         // away.
+         const struct timespec when = modified(file);
+         writeFile(file, "longer content");
+         setModified(file, when);
+       },
+       true},
       {"touched",
        [](const fs::path& file) {
          // Inode, size and content stay the same here; a modification time 60 seconds earlier must
